The batch check looks at each row of an item's grid by itself, so two rows can carry the same lot number with different manufacture or expiry dates and neither is refused. A lot has one manufacture date and one expiry date, so such a grid contradicts itself and would reach the document and the item's description that way. Please refuse a row whose date differs from the one given by the first row of the same lot, naming the row, the field and both dates. Rows that repeat a lot with equal dates must stay accepted, and a row whose own dates are missing or reversed should not gain a second complaint.

RecusasDosLotes reports the row-count limit and then runs a loop that hands each row to ConferirLote with nothing but the row, its index and the result list. ConferirLote therefore has no means of knowing what any other row says. It does compare the two dates of a single row, refusing an expiry that comes before the manufacture, but that is as far as date consistency goes. The cause of the gap is the shape of the loop, not a faulty condition.

A grid may well repeat a lot number on purpose. Each row has its own quantity and its own optional aggregation code, so splitting one lot over two rows is a reasonable thing for a clerk to do. What cannot be reasonable is for those rows to disagree on when the lot was made or when it expires, because those dates belong to the lot and not to the row. So the thing to refuse is the disagreement, not the repetition.

Take two rows of lot "A1". The first is made on 10/01/2025 and expires on 10/01/2027, and the second is made on 10/01/2025 and expires on 10/01/2028. Under the present lines, each row has an expiry after its manufacture, so the date comparison finds nothing wrong in either one. With the new check the second row gives the caption "Lote 2 - Validade" and the reason "a data (10/01/2028) difere da que a linha 1 dá ao mesmo lote (10/01/2027).", while its manufacture date, which is equal, adds nothing.

I consider refusing every repeated lot number, which would be shorter, and reject it. It would turn away the legitimate split by quantity or aggregation code, and grids that pass today with equal dates would begin to fail. Comparing only the dates keeps those grids accepted and limits the new refusals to grids that contradict themselves.

The comparison needs a reference, and I take the first row of each number. A QHash from the lot number to the row index, filled as the loop advances, gives that reference without comparing every pair of rows. It also makes the outcome easy to explain to the clerk: if three rows of one lot carry the expiries 2027, 2028 and 2028, rows 2 and 3 are both refused against row 1. The check cannot tell which date is the right one, so the reason shows both dates and the number of the reference row, and the clerk decides.

I put the comparison in a function of its own, ConferirRepeticao, and call it right after ConferirLote inside the same loop. A second pass after the loop would also work, but it would put the refusals of row 2 behind those of the last row. The header promises the refusals in the grid's order, and calling both checks per row keeps that promise. ConferirLote itself keeps its signature and goes on judging one row alone.

Rows whose own dates do not hold up have to stay out of this. If a row has its expiry before its manufacture, ConferirLote already refuses it under "Validade", and a second refusal on the same field would only bury the real mistake. Such a row must not become the reference either, because then the correct rows after it would be blamed for differing from a wrong one. A small predicate, DatasCoerentes, demands that both dates are valid and that the expiry is not before the manufacture, and it guards both roles. Equal manufacture and expiry dates count as coherent, which matches the strict less-than of the present comparison.

The consequence is that a conflict hidden behind a missing or reversed date appears only once that date is corrected. I accept that, since the check runs again on the corrected rows, and the alternative is to keep a separate reference row for each field, which is more bookkeeping than the case deserves.

For the key I trim the lot number, so "A1" and "A1 " count as the same lot; the aggregation code is already measured after trimming, and blanks at the ends carry no meaning here either. I do not fold case, because "a1" and "A1" may really be two lots, and a wrong refusal would block a correct item. A blank number is skipped, since two rows without a number are not known to share a lot.

The new reason prints dates in the same dd/MM/yyyy form that the reversed-expiry reason and LotesNaDescricao already spell out separately. Instead of writing the format a third time I give it one helper, DataLegivel, and let both existing places use it. Their output does not change: the format string is the same, and LotesNaDescricao still returns a text that is not an ISO date as it was written. The helper needs QDate and the lookup needs QHash, so I include both headers directly.

The reason has three placeholders, and I fill them in a single arg call with the row number turned into text by QString::number. The captions come from Legenda, which counts rows from 1, so the reason adds 1 to the stored index as well. Otherwise the caption "Lote 2" could stand beside a reference to row 0.

Callers need no change, because the function returns the same list of captions and reasons. They will notice the difference, though: the item editor goes through these refusals for its grid, and the generation collects them before writing an item. A stored order with contradictory dates will therefore probably be stopped at generation until someone corrects it, which is the intended effect. The comment at the top of the file says that each row is checked on its own by ConferirLote, and that has to mention the second check.

A test should pin down the two-row example with its exact caption, and the same pair with equal dates giving no refusal even when quantities and aggregation codes differ. It should cover a difference in both dates, which gives "Fabricação" and then "Validade" for the later row, and a number that differs only by blanks at the end. It should also place a row with reversed dates first and confirm that a coherent row of the same lot after it gets no refusal from this check. Finally, more rows than kMaximoLotes, all otherwise valid and all with the same number and dates, should still give only the refusal about the count.

@@ -1,11 +1,14 @@
 /*
  * Checks an item's batch grid and its medicine data, appending each refusal as a caption and a
  * reason, and builds the batch text for the item's description. Each batch row is checked on its
- * own by ConferirLote, so one row can add several refusals, and the row-count limit is reported
- * once ahead of them. RecusasDoMedicamento refuses nothing when no medicine data was given.
+ * own by ConferirLote and then against the first row of the same lot by ConferirRepeticao, so one
+ * row can add several refusals, and the row-count limit is reported once ahead of them.
+ * RecusasDoMedicamento refuses nothing when no medicine data was given.
  */
 #include "engine/invoice/rastro_medicamento.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +20,16 @@
 // Captions count rows from 1, so index 1 reads "Lote 2".
 QString Legenda(qsizetype linha, const char *campo) {
     return QStringLiteral("Lote %1 - %2").arg(linha + 1).arg(QString::fromUtf8(campo));
+}
+
+// A date as the clerk reads it, in the refusals and in the item's description alike.
+QString DataLegivel(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Both dates given and the expiry not before the manufacture. ConferirLote refuses a row with any
+// other pair of dates.
+bool DatasCoerentes(const LoteItem &lote) {
+    return lote.DATA_FABRICACAO.isValid() && lote.DATA_VALIDADE.isValid() &&
+           lote.DATA_VALIDADE >= lote.DATA_FABRICACAO;
 }
 
 // The quantity as qLote takes it: above zero, at most 8 whole digits and 3 decimals.
@@ -49,12 +62,40 @@
     } else if (lote.DATA_FABRICACAO.isValid() && lote.DATA_VALIDADE < lote.DATA_FABRICACAO) {
         recusados.append({Legenda(linha, "Validade"),
                           QStringLiteral("a validade (%1) é anterior à fabricação (%2).")
-                              .arg(lote.DATA_VALIDADE.toString(QStringLiteral("dd/MM/yyyy")),
-                                   lote.DATA_FABRICACAO.toString(QStringLiteral("dd/MM/yyyy")))});
+                              .arg(DataLegivel(lote.DATA_VALIDADE), DataLegivel(lote.DATA_FABRICACAO))});
     }
     // The aggregation code may be empty; only its length is checked.
     if (lote.COD_AGREGACAO.trimmed().size() > kTamanhoLote)
         recusados.append({Legenda(linha, "Agregação"), QStringLiteral("o código tem até 20 caracteres.")});
+}
+
+// Checks the row against the first one of the same lot number. A lot has one manufacture date and
+// one expiry date, so the rows that split it by quantity or aggregation code must agree on both.
+// `primeiras` holds the index of that first row by lot number, and is filled as the rows are
+// visited in the grid's order.
+void ConferirRepeticao(const QList<LoteItem> &lotes, qsizetype linha, QHash<QString, qsizetype> &primeiras,
+                       QList<RecusaDeCampo> &recusados) {
+    const LoteItem &lote = lotes[linha];
+    // Blanks around the number do not make another lot, but a different case does.
+    const QString numero = lote.LOTE.trimmed();
+    // A row refused for its own dates is neither compared nor taken as the reference, so it gets
+    // no second refusal and the correct rows after it are not blamed.
+    if (numero.isEmpty() || !DatasCoerentes(lote)) return;
+    const auto achada = primeiras.constFind(numero);
+    if (achada == primeiras.constEnd()) {
+        primeiras.insert(numero, linha);
+        return;
+    }
+    const qsizetype primeira = *achada;
+    const auto conferir = [&](const char *campo, const QDate &data, const QDate &dataPrimeira) {
+        if (data == dataPrimeira) return;
+        // The row is counted from 1, as in the captions.
+        recusados.append({Legenda(linha, campo),
+                          QStringLiteral("a data (%1) difere da que a linha %2 dá ao mesmo lote (%3).")
+                              .arg(DataLegivel(data), QString::number(primeira + 1), DataLegivel(dataPrimeira))});
+    };
+    conferir("Fabricação", lote.DATA_FABRICACAO, lotes[primeira].DATA_FABRICACAO);
+    conferir("Validade", lote.DATA_VALIDADE, lotes[primeira].DATA_VALIDADE);
 }
 
 }  // namespace
@@ -67,7 +108,12 @@
                                                        .arg(lotes.size())
                                                        .arg(kMaximoLotes)});
     }
-    for (qsizetype i = 0; i < lotes.size(); ++i) ConferirLote(lotes[i], i, recusados);
+    // Both checks run row by row, so the refusals stay in the grid's order.
+    QHash<QString, qsizetype> primeiras;
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        ConferirLote(lotes[i], i, recusados);
+        ConferirRepeticao(lotes, i, primeiras, recusados);
+    }
     return recusados;
 }
 
@@ -114,7 +160,7 @@
     const auto data = [](const QString &texto) {
         // Dates that are not in ISO form are shown as written.
         const QDate d = QDate::fromString(texto, Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+        return d.isValid() ? DataLegivel(d) : texto;
     };
     QStringList partes;
     for (const LoteDoDocumento &l : lotes) {
